The fight snapshot never reports that the computer opponent can shoot or transform, even when the opponent's own checks allow it. A reader should see both abilities for the opponent, so that it can judge the coming threat. An opponent still being set up should continue to offer neither.

In `FightProbe::Read`, the player's view gets `canShoot` from `player->CanShoot()`, but the opponent's lines after `Common(*npc)` fill in only `maxMana` and `attacking`. `FighterView::canShoot` defaults to false, so `fight.npc.canShoot` stays false for the whole fight. `canTransform` has a less obvious cause. `Common` takes a `BaseController`, so it probably asks the virtual `CanTranformerSkill`. `NPCController` does not override that function, and the base version returns false. The opponent's own answer comes from `CanTranformMode`, which this code does not call.

I want the opponent's specific fields gathered in one helper beside `Attacking`, which starts from `Common` and then sets what only `NPCController` knows. Making `Common` ask for shooting would not work, because `CanShoot` is declared separately on the two controllers and not on `BaseController`. Overriding `CanTranformerSkill` in `NPCController` would also fill `canTransform`, but it could change what the fight itself does wherever that virtual function is called. Reading `CanTranformMode` here keeps the change inside the snapshot, and both checks are const, so asking them every frame should be harmless.

Take an opponent with `generalData` set whose `CanShoot()` and `CanTranformMode()` both return true. At present its view has `canShoot` false and, through the base check, `canTransform` false; with the helper both are true. If `CanShoot()` returns true and `CanTranformMode()` returns false, only `canShoot` becomes true. With `generalData` null, neither check is called and both fields stay false. This is the same protection the player's line already gives `CanShoot`. `maxMana` still comes from `privateData.maxPower`, and `attacking` still comes from `currentNpcState`.

The autopilot passes the result of `Read` to `Decide`, which probably looks at the player's abilities and not the opponent's, but that has to be checked, since the two opponent fields can now be true. A test should compare both fields with the opponent's own checks once its tuning is present, and expect false for both while `generalData` is null. It should also pin down `maxMana` and `attacking`, because they are now set in the helper.

@@ -84,6 +84,22 @@
     }
 }
 
+// The shared copy, with what only the opponent's controller can tell.
+FighterView OpponentView(NPCController& npc) {
+    FighterView view = Common(npc);
+    view.maxMana = npc.privateData.maxPower;
+    // The opponent has its own checks for a shot and a transformation. As with the player, they
+    // are not called on a fighter still being set up.
+    if (npc.generalData) {
+        view.canShoot = npc.CanShoot();
+        view.canTransform = npc.CanTranformMode();
+    }
+    // The opponent counts as attacking in skills and dashes too, while the player does so only in
+    // a combo.
+    view.attacking = Attacking(npc.currentNpcState);
+    return view;
+}
+
 }  // namespace
 
 std::optional<FightSnapshot> FightProbe::Read() {
@@ -112,11 +128,7 @@
     // The tuning is tested first, so CanShoot is not called on a fighter still being set up.
     fight.player.canShoot = player->generalData && player->CanShoot();
     fight.player.attacking = player->playerState == PlayerState::AttackCombo;
-    fight.npc = Common(*npc);
-    fight.npc.maxMana = npc->privateData.maxPower;
-    // The opponent counts as attacking in skills and dashes too, while the player does so only in
-    // a combo.
-    fight.npc.attacking = Attacking(npc->currentNpcState);
+    fight.npc = OpponentView(*npc);
     if (const TutorialController* tutorial = TutorialController::THIS.get(); tutorial && !tutorial->IsScriptOver()) {
         fight.guided = true;
         // The snapshot holds a view of this text, not a copy, so it is meant to be used within the
